The image-loading fuzz program spells out the editor's size limits twice: once to leave out accepted images that are slow to decode, and again to check the loaded texture. The 2 by 2 size that the texture has before a load is also written as separate literals. A change to one copy could silently leave the others behind. State each rule once, and keep which inputs are skipped and what is guaranteed exactly as now. The wording of a failed check may change, and both size limits may be reported as one condition.

The fuzz entry point applies the editor's limits at two moments. Before the load, it computes `pixels` from the stated width and height and builds `accepted` from `fileio::MaxImageSide` and `fileio::MaxImagePixels`. After a successful load, it compares `loaded` with the same two constants in two `ORN_FUZZ_CHECK` calls, using its own multiplication. The two versions agree today, but nothing ties them together. If one were adjusted alone, the program could skip inputs by one rule and judge the result by another.

The texture's starting size has the same weakness on a smaller scale. The reset compares the current size with `sf::Vector2u(2, 2)`, calls `create(2, 2)`, and the failure branch compares with `sf::Vector2u(2, 2)` again. That last check only means that the texture was left alone if all three agree. A single constant, `PlaceholderSize`, makes this relation explicit. I pass its `x` and `y` to `create`, so the call keeps its present two-argument form.

For the limits I want one predicate, `withinEditorLimits`, that takes an `sf::Vector2u`, because `loaded` already has that type. The product goes into a small `pixelCount` helper, since the skip also compares the pixel count with `MaxFuzzedPixels`. I considered moving the whole skip decision into its own function, but it is used once and would only move code around. The duplicated part is the limits, so that is the part I extract. Both helpers belong in the anonymous namespace beside `MaxFuzzedPixels`, because only this program needs them.

The stated size arrives as two `int` values, so the conversion needs care. The present code casts each side to `unsigned` for the side comparison but casts directly to `std::uint64_t` for the product. With a single vector, both uses go through `unsigned`. The two products differ only for a negative side, and a side of -1 becomes 4294967295 as `unsigned`, which exceeds `MaxImageSide`, so the input is not accepted under either version. `pixelCount` widens the first factor to 64 bits before multiplying, so the product of two 32-bit sides cannot overflow. I also have to build the vector with braces: with parentheses, `stated(unsigned(statedWidth), unsigned(statedHeight))` would be parsed as a function declaration.

Two sizes show that the skip stays put. `MaxImageSide` is 16384 and `MaxImagePixels` is 8192 times 8192, or 67108864. A sound header stating 8192 by 4096 gives 33554432 pixels, which is accepted and above the 1048576 of `MaxFuzzedPixels`, so the function returns 0 before writing the scratch file, both now and afterwards. A header stating 16384 by 8192 gives 134217728 pixels: both sides pass, but the pixel limit does not. `accepted` is false today and `withinEditorLimits` is false afterwards, so in both cases the input goes on to the loader, which is meant to refuse it.

After a load, one `ORN_FUZZ_CHECK(withinEditorLimits(loaded))` covers what the two limit checks cover now, and the separate check that both sides are above zero stays. The visible cost is in the failure text. The macro prints its condition, so a broken limit will name the helper instead of saying whether a side or the pixel count was too large. The check on the untouched texture will likewise print `PlaceholderSize`. The input that broke the guarantee still aborts the program, so I accept the coarser wording in exchange for one definition.

The program is itself a test, so I would not add another one for this. What should be confirmed is that boundary sizes keep their treatment: 1024 by 1024 is exactly `MaxFuzzedPixels` and must still be loaded, while 1025 by 1024 must still be skipped. The comparison with `MaxFuzzedPixels` therefore stays strict, and the comparisons with the editor's limits stay inclusive.

@@ -18,6 +18,19 @@
 std::unique_ptr<sf::Context> context; // one context for the whole run
 std::unique_ptr<sf::Texture> texture;
 constexpr std::uint64_t MaxFuzzedPixels = 1024 * 1024;
+// What the texture measures before each load, and still after a failed one.
+const sf::Vector2u PlaceholderSize(2, 2);
+
+std::uint64_t pixelCount(const sf::Vector2u& size) {
+    return std::uint64_t(size.x) * size.y;
+}
+
+// Whether the editor accepts an image of this size, be it the size a header
+// states or that of a loaded texture (the limits of ImageLoading.h).
+bool withinEditorLimits(const sf::Vector2u& size) {
+    return size.x <= fileio::MaxImageSide && size.y <= fileio::MaxImageSide &&
+           pixelCount(size) <= fileio::MaxImagePixels;
+}
 
 } // namespace
 
@@ -37,24 +50,20 @@
     int statedWidth = 0, statedHeight = 0;
     if (imagedecoder::structureIsSound(data, size, nullptr) &&
         imagedecoder::statedSize(data, size, statedWidth, statedHeight)) {
-        const std::uint64_t pixels = std::uint64_t(statedWidth) * std::uint64_t(statedHeight);
-        const bool accepted = unsigned(statedWidth) <= fileio::MaxImageSide &&
-                              unsigned(statedHeight) <= fileio::MaxImageSide &&
-                              pixels <= fileio::MaxImagePixels;
-        if (accepted && pixels > MaxFuzzedPixels)
+        const sf::Vector2u stated{unsigned(statedWidth), unsigned(statedHeight)};
+        if (withinEditorLimits(stated) && pixelCount(stated) > MaxFuzzedPixels)
             return 0;
     }
     ornfuzz::writeInput(scratch.path, data, size);
-    if (texture->getSize() != sf::Vector2u(2, 2))
-        ORN_FUZZ_CHECK(texture->create(2, 2));
+    if (texture->getSize() != PlaceholderSize)
+        ORN_FUZZ_CHECK(texture->create(PlaceholderSize.x, PlaceholderSize.y));
 
     if (!fileio::loadTextureChecked(scratch.path, *texture)) {
-        ORN_FUZZ_CHECK(texture->getSize() == sf::Vector2u(2, 2)); // left as it was
+        ORN_FUZZ_CHECK(texture->getSize() == PlaceholderSize); // left as it was
         return 0;
     }
     const sf::Vector2u loaded = texture->getSize();
     ORN_FUZZ_CHECK(loaded.x > 0 && loaded.y > 0);
-    ORN_FUZZ_CHECK(loaded.x <= fileio::MaxImageSide && loaded.y <= fileio::MaxImageSide);
-    ORN_FUZZ_CHECK(std::uint64_t(loaded.x) * loaded.y <= fileio::MaxImagePixels);
+    ORN_FUZZ_CHECK(withinEditorLimits(loaded));
     return 0;
 }
